The grid column tests cannot tell which columns a save wrote a visibility for. A save that passed a visibility for a column without a menu item would leave the same rows behind as a correct one, as long as the value matched. The check that a grid without user-chosen columns is not saved looks at one column's width only. The tests should pin down which columns a save writes and which of them carry a visibility. They should also cover a window where one grid is user-chosen and another is not, because a mistake there overwrites installed layouts.

The fake's saveColumn writes into the same table that the tests read back. Its comment says that visibility changes only when a value is given, and that a save for a name with no row changes nothing. Both rules are right for the table, but they also hide information. Once the call has returned, nothing tells whether the optional visibility was empty or held the value the row already had, and a call that matched no row leaves no trace.

That matters because the header for SaveGridColumns promises two different things. Width and Position are written for every column of the grids with user-chosen columns, while Visible is written for the columns listed in their column menus, from the menu ticks. The reopening test checks that Strategy ends up not visible and that P&L ends up at position 1. Neither check says anything about a column that has no menu item.

Take ID trade, which has no menu item and is visible. If the save passed true for it instead of an empty optional, its row would still say visible, and the present checks would pass. With the fake recording each call, the entry for grid 1 and ID trade holds true where std::nullopt is expected, so the comparison fails. For Strategy, the recorded value must be false, because its menu item was unticked before the save.

I keep the record in the fake, next to the table, as a map from grid number and column name to the visibility the call gave. A flag on the row would be shorter, but GridFieldRow belongs to the program, and a flag there would still miss calls that match no row. A list of calls would also work, but comparing it would tie the test to the order of the writes, and the interface makes no promise about that order. A map says only what was written, and if a column is written twice, the last call counts.

The record is made before the loop over the table, so it does not depend on a matching row. That makes a wrong column name or a wrong grid number show up as an unexpected key. The comment on saveColumn has to mention this, since a save without a matching row still leaves the table alone but no longer goes unnoticed. How rows are matched and updated stays as it is, so the existing checks keep their meaning.

In the reopening test I compare the whole map with seven expected entries. ID trade and lay_is_req carry no visibility, Strategy carries false, and Back Avg Price, P&L, note and icon carry true. Comparing everything at once catches a missing column, an extra one and a wrong visibility in a single check. The deleted column must not appear, because the window never builds it.

The test for a grid that is not user-chosen widens the first column to 99 and expects the table to keep 50. That would miss a save that wrote some other column, or wrote the first one under a different name. Requiring the record to be empty covers the whole grid, and the width check stays beside it.

The remaining case is a window that mixes both kinds of grid. I give grid 2 its own ID trade row with a width of 60 and store only LV1, so grid 1 is user-chosen and grid 2 is not. The shared name is deliberate, because a mix-up between the grids would then hit a real row instead of being lost. After widening grid 1's column to 77 and grid 2's to 99, the save must leave 77 in the first row and 60 in the second, with a recorded call for grid 1 and none for grid 2. I leave a user-chosen grid 2 out, since that would rest on which column menu serves it, and that still has to be checked in the set-up code.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/gui/grid.h"
 #include "core/gui/grid_fields.h"
@@ -46,10 +48,16 @@
         });
         return out;
     }
+    // The visibility the last saveColumn call gave for each grid and column name, nullopt when it
+    // gave none. The table cannot show that difference when the row already held the value.
+    using SavedVisibility = std::map<std::pair<int, std::string>, std::optional<bool>>;
+    SavedVisibility saved;
     // Updates every row whose form (in any case), grid and exact name match. Visibility changes
-    // only when a value is given, and a save for a name with no row changes nothing.
+    // only when a value is given. A save for a name with no row leaves the table as it is, but is
+    // recorded in saved like any other.
     void saveColumn(const std::string& formName, int g, const std::string& name, int width, int position,
                     std::optional<bool> visible) override {
+        saved[{g, name}] = visible;
         for (auto& r : table)
             if (QString::fromStdString(r.formName)
                         .compare(QString::fromStdString(formName), Qt::CaseInsensitive) == 0 &&
@@ -222,6 +230,17 @@
     // The save wrote into the fake table through saveColumn.
     EXPECT_FALSE(fields.row("Strategy").visible);
     EXPECT_EQ(fields.row("P&L").position, 1);
+    // Every column built is written, but only those with a menu item carry a visibility: its tick.
+    const FakeGridFields::SavedVisibility expected{
+        {{1, "ID trade"}, std::nullopt},
+        {{1, "lay_is_req"}, std::nullopt},
+        {{1, "Strategy"}, false},
+        {{1, "Back Avg Price"}, true},
+        {{1, "P&L"}, true},
+        {{1, "note"}, true},
+        {{1, "icon"}, true},
+    };
+    EXPECT_EQ(fields.saved, expected);
     EXPECT_EQ(store.text("\\frm_Trades\\default_menus", "fontfamily_1_index"), "2");
 
     TradesWindow w;
@@ -268,6 +287,7 @@
     SaveGridColumns(w.parts, fields, store, w.flags);
     // The widened first column is not saved, so the table keeps 50.
     EXPECT_EQ(fields.row("ID trade").width, 50);
+    EXPECT_TRUE(fields.saved.empty());  // nor is any other column
 
     // frm_Main's runners grid takes 37-pixel rows at size index 3.
     for (auto& r : fields.table) r.formName = "frm_main", r.index = 2;
@@ -279,6 +299,25 @@
     EXPECT_EQ(main.parts.grid(2)->verticalHeader()->defaultSectionSize(), 37);
 }
 
+TEST(GridColumns, SavesOnlyTheUserChosenGridOfAWindow) {
+    FakeGridFields fields = tradesFixture();
+    // Grid 2 has a column named like one of grid 1, so a mix-up of the grids would hit a real row.
+    fields.table.push_back(field(1, "ID trade", "&", 1, 60, true, false));
+    fields.table.back().index = 2;
+    gc::MemoryGuiValueStore store;
+    store.put("\\frm_Trades\\CustomColumns", "LV1", "1");  // no LV2: grid 2 is not custom
+    TradesWindow w;
+    SetupGridColumns(w.parts, fields, store, w.flags);
+    ASSERT_NE(w.parts.grid(2), nullptr);
+    w.grid().setColumnWidthPx(w.col("ID trade"), 77);
+    w.parts.grid(2)->setColumnWidthPx(0, 99);
+    SaveGridColumns(w.parts, fields, store, w.flags);
+    EXPECT_EQ(fields.row("ID trade").width, 77);  // the first row of that name is grid 1's
+    EXPECT_EQ(fields.table.back().width, 60);
+    EXPECT_EQ(fields.saved.count({1, "ID trade"}), 1u);
+    EXPECT_EQ(fields.saved.count({2, "ID trade"}), 0u);
+}
+
 TEST(GridColumns, LocaleFormatSettings) {
     QLocale::setDefault(QLocale::c());
     const auto s = LocaleFormatSettings("\xC2\xA3");
